The song-start benchmark judges memory growth by two numbers, resident memory after the warm-up and at the end. A small leak on each start and a single jump halfway through can give the same growth figure, so a failed limit does not say which of them to look for. The report should also show how resident memory moved in the course of the starts, and make steady growth distinguishable from a one-off jump. Runs of fewer than thirty starts should say that they are too short for that. The present report lines, the growth limit and the exit codes must stay as they are.

The program plays 50 warm-up starts, reads `VmRSS` into `warm`, plays `starts` further songs and reads `VmRSS` again into `last`. The report and the limit check both work from `last - warm`. Nothing is recorded between those two readings, so the course of the growth is lost.

That matters because the two likely causes of growth need different responses. If every start leaks a little, the player has a bug that gets worse for as long as the saver runs. If the heap grows once, for example because several voices happen to overlap, the cost is bounded. Take 1000 starts with 40 kB gained in every 100, and another run with one jump of 400 kB. The present code prints `growth 400 kB` for both.

The remedy is to take readings during the measured loop and to report the difference between neighbouring ones. I keep `warm` as the first reading, so the first interval starts exactly where the existing growth figure starts. With the default of 1000 starts I want ten more readings, one after every 100 starts. That is fine enough to show a pattern and still fits on one line of output.

The readings have to be comparable. The loops cycle through ten songs with `n % 10 + 1`, and songs with different instruments and note counts probably leave different amounts of memory in use at a given moment. If readings fell on arbitrary songs, that difference would look like growth. The interval is therefore always a multiple of ten starts. The warm-up is 50 starts, which is also five whole rounds, so `warm` and every later reading follow song 10. Because the interval now depends on the number of songs, I give that number a name, `songCount`, and use it in both loops in place of the literal 10.

For the interval I divide `starts` by the wanted number of readings and round up to whole rounds, with one round as the minimum. 1000 starts give an interval of 100 and ten readings. 250 starts give 25, rounded up to 30, and so eight readings, the last of them after start 240. The remaining ten starts are in no interval, but they still count in the existing growth figure, which runs to the end. Rounding up also means that there are never more than ten readings after `warm`.

To summarise the intervals I considered a fitted slope, but a single jump tilts a fitted line too, which is the very confusion I want to remove. The median does better here. In the steady run above every interval grows by 40 kB, so the median is +40 and the largest is +40. In the run with one jump, nine intervals show +0 and one shows +400, so the median is +0 and the largest is +400. I print both figures, along with the individual differences, so that a reader can also see where a jump fell.

The median only ignores a jump if there are enough intervals. With two intervals of 0 and 400 kB it would be 200 and would suggest a steady leak that does not exist. Three is the smallest number at which one outlier cannot move it that way. Below three intervals, which means fewer than 30 starts, the program prints a single line saying that there are too few song starts to tell the two apart. This also covers a run with zero starts, where the loop body never executes and `warm` is the only reading.

The measurement should not disturb itself. I reserve space for all the readings before `warm` is taken, so storing them does not allocate during the measured loop. Each reading parses the process status once more, but it does so at most ten times in a run, and its temporary strings are freed again. The 10 ms pause between starts stays, and the reading comes after it, so each one is taken at the same point in the cycle. `PlayFile` returns at once and the SoundFont is opened on a worker thread, so that pause is what gives a newly started song time to do any work before the reading.

The pass or fail decision stays where it is. It would be possible to fail on the median instead of the total, but whoever passes `MAX_GROWTH_KB` today has chosen a number for the total growth, and changing its meaning would quietly change the verdict. The new lines are purely diagnostic. They go to standard output after the existing growth line and before the checks, so they are printed even when the run then fails with the message `resident memory grew by`, which is when they are most useful.

The comment at the top of the program describes what it measures, so it should also say that the growth is broken down over the run. The usage line and its defaults do not change, because no argument is added. `std::sort` and `std::max` need `<algorithm>`, and `std::size_t` needs `<cstddef>`.

Exact figures from a live synthesiser are not something to pin down, since they depend on the machine and the SoundFont. What is worth checking is the shape of the output: 1000 starts print ten differences per 100 starts, 30 starts print three per 10 starts, and 29 starts print the line about too few starts. In all three cases the existing lines and the exit code should follow the same rules as before.

@@ -1,10 +1,13 @@
 // Resident memory of the real MIDI player, driven directly on the silent
 // device (which renders in real time like a sound card): what the
-// synthesiser adds once a song plays, and how much many song starts grow it.
+// synthesiser adds once a song plays, how much many song starts grow it, and
+// whether that growth is steady (a leak) or a single jump.
 //
 // usage: synth_memory [STARTS] [SOUNDFONT] [MAX_GROWTH_KB]
 // (defaults: 1000, the SoundFont the saver would choose, no limit)
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +18,11 @@
 #include "platform/fluidsynth/FluidSynthPlayer.h"
 
 namespace {
+
+// The songs played in turn.
+constexpr int songCount = 10;
+// Readings of resident memory taken during the measured starts, at most.
+constexpr int maxReadings = 10;
 
 long statusKb(const char* field)
 {
@@ -35,6 +43,38 @@
 void pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Song starts between two readings. Whole rounds of the songs, like the
+// warm-up, so that every reading follows the same song.
+int readingInterval(int starts)
+{
+    const int wanted = starts / maxReadings;
+    const int rounds = (wanted + songCount - 1) / songCount;
+    return std::max(rounds, 1) * songCount;
+}
+
+// How resident memory moved from reading to reading. A leak shows in every
+// interval and so in the median; a single jump shows only in the largest.
+void printProfile(const std::vector<long>& readings, int interval)
+{
+    // With fewer than three intervals one jump would move the median.
+    if (readings.size() < 4) {
+        std::printf("  too few song starts to tell steady growth from a single jump\n");
+        return;
+    }
+    std::vector<long> steps;
+    std::printf("  growth per %d starts:", interval);
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        steps.push_back(readings[i] - readings[i - 1]);
+        std::printf(" %+ld", steps.back());
+    }
+    std::printf(" kB\n");
+
+    std::sort(steps.begin(), steps.end());
+    const std::size_t middle = steps.size() / 2;
+    const long median = steps.size() % 2 ? steps[middle] : (steps[middle - 1] + steps[middle]) / 2;
+    std::printf("  median %+ld kB, largest %+ld kB per %d starts\n", median, steps.back(), interval);
 }
 
 } // namespace
@@ -70,13 +110,20 @@
     const int warmup = 50;
     int n = 0;
     for (int i = 0; i < warmup; ++i, ++n) {
-        player->PlayFile(song(n % 10 + 1));
+        player->PlayFile(song(n % songCount + 1));
         pause(20);
     }
+    const int interval = readingInterval(starts);
+    // Room for all readings now, so that storing them adds nothing later.
+    std::vector<long> readings;
+    readings.reserve(maxReadings + 1);
     const long warm = statusKb("VmRSS");
+    readings.push_back(warm);
     for (int i = 0; i < starts; ++i, ++n) {
-        player->PlayFile(song(n % 10 + 1));
+        player->PlayFile(song(n % songCount + 1));
         pause(10);
+        if ((i + 1) % interval == 0)
+            readings.push_back(statusKb("VmRSS"));
     }
     pause(200);
     const long last = statusKb("VmRSS");
@@ -88,6 +135,7 @@
                 before, created - before, playing - before, statusKb("VmHWM"));
     std::printf("  %d song starts after %d warm-up starts: VmRSS %ld kB -> %ld kB, growth %ld kB%s\n", starts, warmup,
                 warm, last, last - warm, stillPlaying ? "" : " (the last song was not playing!)");
+    printProfile(readings, interval);
     if (!stillPlaying)
         return 1;
     if (limit >= 0 && last - warm > limit) {
